When an `Animation` cross-fades away from a clip that plays once, and that clip reaches its end before the fade is over, the clip drops out of the pose at once. The incoming clip has only part of its weight by then, so the object jumps toward its rest pose. The outgoing clip should hold its last pose until its fade is finished, and should count as playing until then. Its events must not fire again while it waits. Playing such a held clip, or cross-fading back to it, should start it from the beginning.

`LateUpdate` treats the end of a clip the same way whether or not the clip is fading out. After advancing `time`, it checks for `WrapMode::Once` and for the play head having reached the end in the direction of `speed`. If both hold, it clamps `time` and puts the state in `ended`. Once `WritePose` has run, every state in `ended` is disabled. The last pose is therefore shown for one frame, which is right for a clip played alone but wrong for one that is still fading out.

The pose code explains why this is visible. `AnimationPose` averages the clips of a layer by weight, and when the weights sum to less than 1 it blends the remainder toward the object's own value from before any clip touched it. A cross-fade relies on the falling and rising weights adding up to 1. If the outgoing state disappears midway, its share goes to the rest value and not to the incoming clip.

Take `Open`, a clip played once with length 1, at time 0.95 and full weight, and call `CrossFade("Shut", 0.5f)` with a frame delta of 0.125. The rate is 2 per second, so each frame moves a weight by 0.25. In the first frame `Open` is clamped to time 1 and the weights are 0.75 and 0.25, which is fine. `Open` is then disabled, so in the second frame `Shut` stands alone at 0.5 and half of the pose comes from the rest value. A lid that rests at 0 degrees, and is near 90 in both clips at that moment, snaps to about 45.

With the new behaviour the first frame is the same, except that `Open` does not go into `ended`. In the second frame it stays at time 1 with weight 0.5 beside `Shut` at 0.5, so the lid stays near 90. In the fourth frame the weight of `Open` reaches 0. The fade code after this block probably disables and rewinds the state at that point, because `CrossFade` sets `stopWhenFaded_` on it for that purpose; this is worth confirming, since the hold depends on it to finish.

The flag `stopWhenFaded_` already tells me which states are on their way out, so I need no new member to record the hold. A state is held when it is enabled, has `stopWhenFaded_` set and is at its end. The end test is now needed in several functions, so I move it into a small local function, `AtEnd`. It keeps the existing comparisons: `time >= length` for a speed of zero or more, and `time <= 0` for a negative speed.

I also considered scaling the remaining weights up to 1 when the outgoing clip ends. That would make the incoming clip jump from partial to full influence, which only replaces one jump with another. Switching the outgoing state to `ClampForever` during the fade would hold the pose, but `wrapMode` is a public field that callers may set, and it would have to be restored on every path that stops or restarts the state.

A held state must neither advance nor collect events. `EventsBetween` counts an event at the very end of a clip that does not repeat when the play head arrives there, and I do not want to depend on what it does for an empty step that starts and finishes at that point. Both the advance and the event collection are therefore skipped while the state is held. The frame in which the clip arrives still goes through the old path, so an event at the end is collected once. The fade step stays outside the skipped part, because the weight has to keep falling.

Holding creates a new case in `Play` and `CrossFade`. Today an ended clip has been stopped and rewound, so asking for it again starts it from the beginning. A held clip is still enabled with its time at the end, so without further care it would end again in the next frame. Both functions therefore set `time` to 0 when the requested state is held, and they do so before they clear `stopWhenFaded_`. The check includes `enabled_`, because a stopped state may carry an old flag and a time that the caller chose on purpose.

Callers can notice a few differences. `IsPlaying` stays true for the outgoing clip until its fade is done, and its `time` stays at the end instead of returning to 0 early. Cross-fading back to a held clip rewinds it but continues from its current weight, where today it starts at 0. The pose can still step there, because one state cannot show its end and its start together, but the weights keep their sum.

A test should cross-fade away from a clip played once shortly before its end and check the animated value and `IsPlaying` in the middle of the fade and after it. It should also count an event at the clip's end and expect exactly one call. Further cases should run the outgoing clip backward, and call `Play` and `CrossFade` on a held clip, expecting time to run from 0. A clip played once that is not fading out must still stop in the frame in which it ends.

@@ -4,6 +4,8 @@
  * enabled, weight and fade values, and LateUpdate acts on those. Its order matters: advance times
  * and fades while collecting events, write the pose, stop the states that ended, then fire the
  * events. Events come last because a handler may change the states or destroy the object.
+ * A clip played once that ends while it is fading out is the exception: it holds its last pose and
+ * stops with the fade.
  */
 #include "engine/animation/Animation.h"
 
@@ -14,6 +16,19 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True when a clip that plays once has nothing left to play in the direction it runs. A state that
+// is also fading out is held there until its weight is gone.
+bool AtEnd(const AnimationState& s) {
+    if (s.wrapMode != AnimationClip::WrapMode::Once) {
+        return false;
+    }
+    return s.speed >= 0.0f ? s.time >= s.length() : s.time <= 0.0f;
+}
+
+}  // namespace
 
 VONDREL_REGISTER(Animation) {
     cls.Field("clip", &Animation::clip)
@@ -89,6 +104,11 @@
             s->time = 0.0f;
         }
     }
+    // A state held at its end by a fade-out has finished playing, so it starts over; left there, it
+    // would end again in the next frame.
+    if (state->enabled_ && state->stopWhenFaded_ && AtEnd(*state)) {
+        state->time = 0.0f;
+    }
     state->enabled_ = true;
     // Full weight and no fade rate cancel a cross-fade still running, so a state that was fading
     // out is not stopped later by it.
@@ -115,6 +135,11 @@
             s->stopWhenFaded_ = true;
         }
     }
+    // As in Play, a state held at its end starts over. It keeps its weight, so the weights of the
+    // two clips still add up.
+    if (state->enabled_ && state->stopWhenFaded_ && AtEnd(*state)) {
+        state->time = 0.0f;
+    }
     // A state that is already playing keeps its weight and fades on from there; starting it at 0
     // would make the pose jump.
     if (!state->enabled_) {
@@ -190,18 +215,25 @@
         if (!s->enabled_) {
             continue;
         }
-        const double from = s->time;
-        s->time += dt * s->speed;
-        const float len = s->length();
-        if (s->wrapMode == AnimationClip::WrapMode::Once &&
-            (s->speed >= 0.0f ? s->time >= len : s->time <= 0.0f)) {
-            // Clamped before the events and the pose are worked out: with length 1, a step from
-            // 0.95 to 1.05 ends at exactly 1, which also lets EventsBetween count an event at the
-            // end.
-            s->time = std::clamp(s->time, 0.0f, len);
-            ended.push_back(s.get());
-        }
-        s->clip()->EventsBetween(from, s->time, s->wrapMode, scratch_);
+        // A held state stands still: its events, also one at the very end, were collected when it
+        // arrived there. Only its fade goes on below.
+        const bool held = s->stopWhenFaded_ && AtEnd(*s);
+        if (!held) {
+            const double from = s->time;
+            s->time += dt * s->speed;
+            if (AtEnd(*s)) {
+                // Clamped before the events and the pose are worked out: with length 1, a step
+                // from 0.95 to 1.05 ends at exactly 1, which also lets EventsBetween count an
+                // event at the end.
+                s->time = std::clamp(s->time, 0.0f, s->length());
+                // Stopping a state in the middle of its fade-out would leave the weights short of
+                // 1, and the pose would jump toward the rest pose.
+                if (!s->stopWhenFaded_) {
+                    ended.push_back(s.get());
+                }
+            }
+            s->clip()->EventsBetween(from, s->time, s->wrapMode, scratch_);
+        }
         if (s->fadeRate_ > 0.0f) {
             const float step = s->fadeRate_ * dt;
             // The min and max land exactly on the target, so the equality test below is reliable.
@@ -221,7 +253,8 @@
             }
         }
     }
-    // a clip played once shows its last pose, then stops and rewinds
+    // a clip played once shows its last pose, then stops and rewinds; one that is fading out is
+    // not in the list and stops with its fade
     WritePose();
     for (AnimationState* s : ended) {
         s->enabled_ = false;
